The data entries in the rule tests cannot show some mistakes in the data rules. The fixture has one read, so a name rule for reads that ignores the name, or a universal rule for reads that ignores the best-source flag, still selects what is expected. The last `DataEntry` argument is also true for the writes and false for the read, as if it gave the direction, although it says whether the record carried a value. Make the tests tell these cases apart, for entries with and without an access record. Existing checks must stay, and the rules themselves must not change.

The fixture builds four data entries: "depth write best", "depth write", "depth read best" and "pressure write best". Three are writes and one is a read. The comment above them says that the fifth constructor argument agrees with the record's accessor type, true for a writer and false for a reader. That is accurate for these four lines, but it is a coincidence that the fixture creates, and it weakens what the selections can prove.

In `DataEntry` the fifth constructor parameter is `changed`, which says that the record carried a value rather than repeating the element's last one. The direction comes from the access record, through `isDataWrite`. A read can carry a value and a write can repeat one, so the two properties are independent. Because the fixture always moves them together, a rule that confuses them gets the same selection from these entries as a correct rule.

Take a faulty `DataWriteRule` that requires an access record and then compares `dataWrite_` with the changed flag. For `dataWrite=false` it looks for an entry whose flag is false, and today only "depth read best" has that, so the faulty rule returns exactly the expected list. The test on entries without an access record does not catch it if the missing record is handled first, because that entry is then treated as no write before the flag matters.

The single read causes a second weakness. The row for `dataWrite=false` and the row for `dataName=Nav.depth, dataWrite=false` both expect just "depth read best". A `DataNameRule` that dropped the name comparison when asked for reads would therefore pass its row. For writes this cannot happen, because "pressure write best" is there to be refused by the depth rule.

The third weakness concerns the universal. For writes, "depth write" shows that `testDepth` refuses a source that is not the best one. For reads, the present test only checks that "depth read best" is accepted. If the rule ignored the best flag on reads, nothing here would notice, since there is no depth read without that flag.

I want the fixture itself to separate these cases, because the rows compare whole selections and most of the value comes from having the right entries to refuse. I add "depth read", which uses the same reader record as "depth read best" but is not best, and "pressure read best", which has a reader record of its own and feeds no universal. That record takes access code 5, as code 4 is used by a test that registers a further record while it runs.

For the changed flag I leave the depth entries as they are and reverse the pairing on pressure: "pressure write best" now has `changed` false and "pressure read best" has it true. The obvious alternative is to flip the flag on "depth write", but then the two depth writes would differ in two properties. The universal test depends on them differing in the best flag alone. With the reversal on pressure, each pair of depth entries still isolates that one flag.

With these entries the faulty write rule from above fails visibly. For `dataWrite=false` it would return "depth read best", "depth read" and "pressure write best", while the row expects "depth read best", "depth read" and "pressure read best". A correct rule reads the accessor type and matches the row. The two name-related mistakes show up too: the `Nav.depth` read row expects two entries while the plain read row expects three, so a rule that forgets the name cannot satisfy both.

The expected lists have to follow the fixture order, since `EXPECT_EQ` compares them by position. `ALL_DATA` gains both new names, and so does the row for `NOT(type=SYSLOG)`. The `AndRule` row with `Nav.pressure` keeps its result, because the write rule now drops three reads instead of one, and only its explanation changes. The comment in the KML rule test that counts four data entries becomes false, so I reword it without a number.

I also add rows where the table covers only one direction. `Nav.pressure` gets a row for writes and one for reads, and `testDepth` gets its read row. `Nav.heading` is asked for reads as well, which matters because "pressure read best" is marked best and its record has no universal code: a name that has not been found must not match that absence. A further composite row combines reads with the negation of the universal read rule and leaves "depth read" and "pressure read best".

The table still does not cross all three properties for one element, so I add a test that does. It has eight rows: writer or reader, best or not, and with or without a value of its own. Each row lists the texts of the rules that accept the entry. For a best write these are `dataWrite=true`, the `Nav.depth` write rule and the `testDepth` write rule, and the list is the same whether `changed` is true or false. Without the best flag, only the `testDepth` text drops out.

I let that test compare rule texts rather than a set of booleans, because the file already compares selections as lists of names and a failure then says which rule was wrong. The rules for `Nav.pressure` are built in both directions and never appear in an expected list, so they act as the refusing case. The two access records are local objects outside the slate, carrying the codes that the rules look up by name, so no further registration is needed.

The entry without an access record is built today only with `changed` true. That already shows that the flag does not make it a write, but the combination with false is missing. Running the same three checks for both values keeps the present case and adds the other one. I also check `testDepth` for reads there, because the entry is marked best, and that flag alone must not be enough when there is no record that could feed a universal.

No expectation relies on new behaviour. `DataWriteRule` is documented to go by the accessor, and `DataNameRule` to add the name test to it, with the best flag needed only for a universal. All checks that exist now remain, although some of their expected lists grow because there are more entries to accept. What I still have to confirm by running the tests is that the slate accepts the pressure reader under code 5 as a record distinct from the writer. It probably does, since the depth reader and writer are already kept apart in the same way.

@@ -89,14 +89,22 @@
     DataAccess* depthReader = access(2, DEPTH, TEST_UNIVERSAL, DataAccessor::DATA_READER);
     DataAccess* pressureWriter =
         access(3, PRESSURE, DataAccess::NO_CODE, DataAccessor::DATA_WRITER);
-
-    // The fourth argument tells whether the source was the best one; the fifth agrees with the
-    // record's accessor type, true for a writer and false for a reader. "depth write best" and
-    // "depth write" share one record and differ only in the best-source flag.
+    // Code 4 stays free, because one test registers a further record under it.
+    DataAccess* pressureReader =
+        access(5, PRESSURE, DataAccess::NO_CODE, DataAccessor::DATA_READER);
+
+    // The fourth argument tells whether the source was the best one; the fifth tells whether the
+    // record carried a value instead of repeating the last one. Neither gives the direction, which
+    // comes from the access record alone. The two depth writes share one record and differ only in
+    // the best-source flag, and so do the two depth reads. The fifth argument is true for the depth
+    // writes and false for the depth reads, but the other way round for pressure, so a rule that
+    // took it for the direction would choose wrong entries.
     add("depth write best", new DataEntry(depthWriter, nullptr, WHEN, true, true));
     add("depth write", new DataEntry(depthWriter, nullptr, WHEN, false, true));
     add("depth read best", new DataEntry(depthReader, nullptr, WHEN, true, false));
-    add("pressure write best", new DataEntry(pressureWriter, nullptr, WHEN, true, true));
+    add("depth read", new DataEntry(depthReader, nullptr, WHEN, false, false));
+    add("pressure write best", new DataEntry(pressureWriter, nullptr, WHEN, true, false));
+    add("pressure read best", new DataEntry(pressureReader, nullptr, WHEN, true, true));
     add("cycle", new EventEntry(WHEN, EventEntry::NO_CODE, EventEntry::NO_CODE,
                                 EventEntry::START_CYCLE, 0.0));
     add("accuracy", new EventEntry(WHEN, NAV, DEPTH, EventEntry::SET_DATA_ACCURACY, 0.5));
@@ -198,15 +206,17 @@
 };
 
 // Both lists follow SetUp's order and must be extended when it gains a data or syslog entry.
-const Names ALL_DATA = {"depth write best", "depth write", "depth read best",
-                        "pressure write best"};
+const Names ALL_DATA = {"depth write best", "depth write",         "depth read best",
+                        "depth read",       "pressure write best", "pressure read best"};
 const Names ALL_SYSLOG = {"debug", "info", "error", "important", "critical", "fault"};
 
 // Some rows differ only in a detail. The two "severity=ERROR" rows have the same text, yet one
 // accepts higher severities too. An empty start matches every syslog entry but no other kind, and
 // its comparison ignores case, as "important" shows for "Started mission". "dataWrite=false"
 // accepts reads only, not events or messages. An element name accepts "depth write" as well as
-// "depth write best", whereas the universal accepts just the best source.
+// "depth write best", whereas the universal accepts just the best source; the same holds for the
+// two depth reads. "Nav.heading" is unknown to the slate and accepts nothing in either direction:
+// a name without a code must not match the pressure entries, which feed no universal.
 std::vector<CheckRow> CheckRows() {
   return {
       {"type=DATA", [] { return new TypeRule(LogEntry::DATA_LOG_ENTRY); }, ALL_DATA},
@@ -233,19 +243,29 @@
       {"start=", [] { return new SyslogStartRule(Str("")); }, ALL_SYSLOG},
       {"dataWrite=true", [] { return new DataWriteRule(true); },
        {"depth write best", "depth write", "pressure write best"}},
-      {"dataWrite=false", [] { return new DataWriteRule(false); }, {"depth read best"}},
+      {"dataWrite=false", [] { return new DataWriteRule(false); },
+       {"depth read best", "depth read", "pressure read best"}},
       {"dataName=Nav.depth, dataWrite=true",
        [] { return new DataNameRule(Str("Nav.depth"), true); },
        {"depth write best", "depth write"}},
       {"dataName=Nav.depth, dataWrite=false",
-       [] { return new DataNameRule(Str("Nav.depth"), false); }, {"depth read best"}},
+       [] { return new DataNameRule(Str("Nav.depth"), false); },
+       {"depth read best", "depth read"}},
+      {"dataName=Nav.pressure, dataWrite=true",
+       [] { return new DataNameRule(Str("Nav.pressure"), true); }, {"pressure write best"}},
+      {"dataName=Nav.pressure, dataWrite=false",
+       [] { return new DataNameRule(Str("Nav.pressure"), false); }, {"pressure read best"}},
       {"dataName=testDepth, dataWrite=true",
        [] { return new DataNameRule(Str("testDepth"), true); }, {"depth write best"}},
+      {"dataName=testDepth, dataWrite=false",
+       [] { return new DataNameRule(Str("testDepth"), false); }, {"depth read best"}},
       {"dataName=Nav.heading, dataWrite=true",
        [] { return new DataNameRule(Str("Nav.heading"), true); }, {}},
+      {"dataName=Nav.heading, dataWrite=false",
+       [] { return new DataNameRule(Str("Nav.heading"), false); }, {}},
       {"(type=DATA) AND (dataWrite=true) AND (NOT(dataName=Nav.pressure, dataWrite=true))",
        [] {
-         // The type leaves four data entries, the write rule drops "depth read best" and the
+         // The type leaves the data entries, the write rule drops the three reads and the
          // negation drops "pressure write best", so two remain.
          return new AndRule(new TypeRule(LogEntry::DATA_LOG_ENTRY), new DataWriteRule(true),
                             new NotRule(new DataNameRule(Str("Nav.pressure"), true)));
@@ -260,9 +280,16 @@
                            new SyslogSeverityRule(Syslog::FAULT, false));
        },
        {"cycle", "directory", "fault"}},
+      {"(dataWrite=false) AND (NOT(dataName=testDepth, dataWrite=false))",
+       [] {
+         // Of the three reads, the negation drops only the best one that feeds the universal.
+         return new AndRule(new DataWriteRule(false),
+                            new NotRule(new DataNameRule(Str("testDepth"), false)));
+       },
+       {"depth read", "pressure read best"}},
       {"NOT(type=SYSLOG)", [] { return new NotRule(new TypeRule(LogEntry::SYSLOG_LOG_ENTRY)); },
-       {"depth write best", "depth write", "depth read best", "pressure write best", "cycle",
-        "accuracy", "state", "run", "directory"}},
+       {"depth write best", "depth write", "depth read best", "depth read", "pressure write best",
+        "pressure read best", "cycle", "accuracy", "state", "run", "directory"}},
   };
 }
 
@@ -343,7 +370,7 @@
 // ---- composites ----
 
 TEST_F(RuleTest, SimpleKmlRuleHasItsTextFormAndSelection) {
-  // The OR lets in the four data entries, "cycle", "critical" by severity, and "debug", "info" and
+  // The OR lets in every data entry, "cycle", "critical" by severity, and "debug", "info" and
   // "important" by their start. The first negation then removes "debug", whose text is "Started
   // mission Default". "error" and "fault" already fail the OR, because FAULT ranks below CRITICAL.
   AndRule rule(new OrRule(new TypeRule(LogEntry::DATA_LOG_ENTRY),
@@ -511,16 +538,77 @@
   DataNameRule reads(Str("testDepth"), false);
   // The same entry that was refused as a write is accepted once the rule asks for reads.
   EXPECT_TRUE(reads.check(&entry("depth read best")));
+  EXPECT_FALSE(reads.check(&entry("depth read"))) << "not the best source";
+  EXPECT_FALSE(reads.check(&entry("depth write best"))) << "a write";
+  EXPECT_FALSE(reads.check(&entry("pressure read best"))) << "feeds no universal";
+}
+
+// One kind of data entry for Nav.depth.
+struct DataRow {
+  DataAccessor::AccessorType type;
+  bool best;
+  // Whether the record carried a value; no rule may look at it.
+  bool changed;
+  // The texts of the rules that accept the entry, in the order in which the test builds them.
+  Names accepts;
+};
+
+TEST_F(RuleTest, DataRulesIgnoreWhetherTheRecordCarriedAValue) {
+  const Names bestWrite = {"dataWrite=true", "dataName=Nav.depth, dataWrite=true",
+                           "dataName=testDepth, dataWrite=true"};
+  const Names otherWrite = {"dataWrite=true", "dataName=Nav.depth, dataWrite=true"};
+  const Names bestRead = {"dataWrite=false", "dataName=Nav.depth, dataWrite=false",
+                          "dataName=testDepth, dataWrite=false"};
+  const Names otherRead = {"dataWrite=false", "dataName=Nav.depth, dataWrite=false"};
+  const DataRow rows[] = {
+      {DataAccessor::DATA_WRITER, true, true, bestWrite},
+      {DataAccessor::DATA_WRITER, true, false, bestWrite},
+      {DataAccessor::DATA_WRITER, false, true, otherWrite},
+      {DataAccessor::DATA_WRITER, false, false, otherWrite},
+      {DataAccessor::DATA_READER, true, true, bestRead},
+      {DataAccessor::DATA_READER, true, false, bestRead},
+      {DataAccessor::DATA_READER, false, true, otherRead},
+      {DataAccessor::DATA_READER, false, false, otherRead},
+  };
+  // Records outside the slate are enough, since the rules compare the codes they carry.
+  DataAccess writer(NAV, DEPTH, TEST_UNIVERSAL, &Units::METER, DOUBLE8, 8,
+                    DataAccessor::DATA_WRITER, 7);
+  DataAccess reader(NAV, DEPTH, TEST_UNIVERSAL, &Units::METER, DOUBLE8, 8,
+                    DataAccessor::DATA_READER, 8);
+  std::vector<RulePtr> rules;
+  for (bool write : {true, false}) {
+    rules.emplace_back(new DataWriteRule(write));
+    rules.emplace_back(new DataNameRule(Str("Nav.depth"), write));
+    rules.emplace_back(new DataNameRule(Str("testDepth"), write));
+    // In no expected list: the entries belong to another element.
+    rules.emplace_back(new DataNameRule(Str("Nav.pressure"), write));
+  }
+  for (const DataRow& row : rows) {
+    const bool isWrite = row.type == DataAccessor::DATA_WRITER;
+    SCOPED_TRACE(std::string(isWrite ? "write" : "read") + (row.best ? ", best" : ", not best") +
+                 (row.changed ? ", own value" : ", repeated value"));
+    DataEntry data(isWrite ? &writer : &reader, nullptr, WHEN, row.best, row.changed);
+    Names names;
+    for (const RulePtr& rule : rules) {
+      if (rule->check(&data)) names.push_back(rule->toString().cStr());
+    }
+    EXPECT_EQ(row.accepts, names);
+  }
 }
 
 TEST_F(RuleTest, DataRulesTolerateEntriesWithoutAccessRecord) {
-  // The entry is built with true as its last argument but has no access record. It still counts as
-  // no write, so the write rule relies on the record and not on that argument. The name rule
-  // refuses it even for reads, as there is no element code to compare.
-  DataEntry orphan(nullptr, nullptr, WHEN, true, true);
-  EXPECT_FALSE(DataWriteRule(true).check(&orphan));
-  EXPECT_TRUE(DataWriteRule(false).check(&orphan));
-  EXPECT_FALSE(DataNameRule(Str("Nav.depth"), false).check(&orphan));
+  // Without an access record the entry counts as no write, whatever its last argument says, so the
+  // write rule relies on the record and not on that argument. The name rule refuses it even for
+  // reads, as there is no element code to compare, and being marked best does not make up for the
+  // missing universal code.
+  for (bool changed : {true, false}) {
+    SCOPED_TRACE(changed ? "own value" : "repeated value");
+    DataEntry orphan(nullptr, nullptr, WHEN, true, changed);
+    EXPECT_FALSE(DataWriteRule(true).check(&orphan));
+    EXPECT_TRUE(DataWriteRule(false).check(&orphan));
+    EXPECT_FALSE(DataNameRule(Str("Nav.depth"), false).check(&orphan));
+    EXPECT_FALSE(DataNameRule(Str("testDepth"), false).check(&orphan));
+  }
 }
 
 }  // namespace
